TreesMatchTheBacktrackingParser promises the same trees as the reference, yet it accepts wrong parent or kid links and leaves that name the wrong token, and it checks the node count last. It should catch these mismatches safely, including in a tree larger than one arena block.

The test walks the arena in the order the nodes were made, but for each node it compares only `type_qornode` and `nkids_qornode` with the reference. Neither value says where a node is linked or which token a leaf stands for. The total node count is compared only after the loop, although the loop bound `n` comes from the reference. If the library makes fewer nodes than that, the loop has already read slots beyond the ones in use before the count can report it.

Take `a(b(c(d(e))))f`. The literal `b` is token 2 and `c` is token 4. If the leaf for `b` pointed at token 4, it would still have type `QORN_TOKEN` and no kids, so the present checks pass. With the token comparison, the expected address is that of `toks_qortarr[2]`, and the check fails at that node. A kid pointer to the wrong node slips through today in the same way, and comparing `kids_qornode` and `parent_qornode` with the reference's indexes catches it.

The existing patterns are short, so their trees probably all fit in one block and the quotient in the arena lookup stays 0. I want a pattern with a run of 44 literals. Each literal gives a run, a literal and a token node, so the run alone makes 132 nodes, while `QORN_BLOCKNODES` is 128. Node 128 is then slot 0 of block 1. If the library stopped short of that block, the present order would go through `blocks_qorn[1]` before any count is compared, which could crash instead of reporting a failure. The count therefore has to be an `ASSERT_EQ` ahead of the loop. A wrong count then ends the test at that pattern, where today the later patterns still run.

A text dump of both trees would be an alternative, but it would lose the arena order that this test is about. Turning reference indexes into node addresses keeps that order and makes each link a plain pointer comparison. The reference uses -1 for the root's parent, which has to map to null. It also uses -1 as the token of a node that is no token leaf, so the token is compared only when the index is not negative.

@@ -192,7 +192,9 @@
   // The library remembers each rule's answer at each token; the reference
   // backtracks through every alternative.  Same trees, same arena order.
   for (const char *p : {"((a|b)*c)+d", "{a{b|c}*}[x-z]", "a(b(c(d(e))))f", "(a*|b+)|(c)*",
-                        "[~\\w-z]b*|c", "^((ab)*|c+)$"}) {
+                        "[~\\w-z]b*|c", "^((ab)*|c+)$",
+                        // 44 literals of three nodes each, more than one arena block holds.
+                        "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH|(a|b)*c"}) {
     std::vector<uint32_t> c = codes_of(p);
     ref::Tree rt(ref::tokenize(env_, c), 20000000);
     // The reference can also fail by giving up on a pattern as too complex; the message tells that
@@ -203,17 +205,24 @@
     ASSERT_NE(parser, nullptr) << p;
     // Arena order: node i of the reference is the i-th node made.
     const size_t n = rt.nodes().size();
+    // Compared before any node is read, so the loop stays within the nodes that the library made.
+    ASSERT_EQ(size_t(parser->block_qorn) * QORN_BLOCKNODES + size_t(parser->slot_qorn), n) << p;
+    // The arena is a list of blocks of equal size, so the quotient picks the block and the
+    // remainder the slot in it. The reference gives the root the parent -1.
+    auto at = [&](int i) -> qornode * {
+      return i < 0 ? nullptr : parser->blocks_qorn[i / QORN_BLOCKNODES] + i % QORN_BLOCKNODES;
+    };
     for (size_t i = 0; i < n; ++i) {
-      // The arena is a list of blocks of equal size, so the quotient picks the block and the
-      // remainder the slot in it.
-      const qornode *node = parser->blocks_qorn[i / QORN_BLOCKNODES] + i % QORN_BLOCKNODES;
+      const qornode *node = at(int(i));
       EXPECT_EQ(node->type_qornode, rt.nodes()[i].type) << p << " node " << i;
       EXPECT_EQ(node->nkids_qornode, int32_t(rt.nodes()[i].kids.size())) << p << " node " << i;
+      EXPECT_EQ(node->parent_qornode, at(rt.nodes()[i].parent)) << p << " node " << i;
+      for (size_t k = 0; k < rt.nodes()[i].kids.size(); ++k)
+        EXPECT_EQ(node->kids_qornode[k], at(rt.nodes()[i].kids[k])) << p << " node " << i;
+      const int tok = rt.nodes()[i].tok;
+      if (tok >= 0) EXPECT_EQ(node->tok_qornode, &t->toks_qortarr[tok]) << p << " node " << i;
     }
     EXPECT_EQ(parser->end_qorn->tok_qornode->type_qortok, uint32_t(QORT_ENDPATTERN));
-    // The loop visits only as many nodes as the reference made; this count catches any that the
-    // library made beyond them.
-    EXPECT_EQ(size_t(parser->block_qorn) * QORN_BLOCKNODES + size_t(parser->slot_qorn), n) << p;
     qorndestroy(ctx(), parser);
     qortdestroy(ctx(), t);
   }
